A folder variable that no shell has expanded is taken literally today. With TORVANE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME set to "~/work" or "$HOME/work" by a unit file or a launcher, the program uses a relative path that starts with "~" or "$HOME", so files end up under whatever the working directory is. These three variables should accept a leading "~", "$HOME" or "${HOME}" as the home folder. The desktop's list of user folders already accepts "$HOME/", and should accept "${HOME}/" too instead of falling back to the default folder. Absolute values must give what they give now.

The three variables are read as plain text. HomeFolder takes TORVANE_HOME, falls back to HOME and then to the account's entry, and closes whatever it finds with a slash. ConfigHome takes XDG_CONFIG_HOME and DataHome takes XDG_DATA_HOME in the same way. None of them looks at how the value starts, so a reference to the home folder survives into the result.

In an interactive shell this rarely matters, because the shell expands "~" and "$HOME" before the program starts. It does matter when the value is quoted so that the shell leaves it alone, or when no shell is involved, as with a unit file or a launcher. The server takes its data folder from DataHome, and a server is probably often started that way.

Take HOME as "/home/u" and TORVANE_HOME as "~/sandbox". HomeFolder now answers "~/sandbox/", which is a relative path to a folder literally named "~". Code that creates folders from that path would probably make it in the working directory, and a start from another directory would then use different settings. The wanted answer is "/home/u/sandbox/".

The desktop's folder list has a smaller version of the same gap. UserFolder recognises only the six characters "$HOME/". An entry with the value "${HOME}/Papers" is neither that nor an absolute path, so folder stays empty, the entry is passed over and the search normally ends at the fallback. The braces mean the same thing to a shell, so I want both spellings to give "/home/u/Papers/".

One small function, BelowHome, can serve both uses. It answers what follows a leading reference to the home folder, or no value when the text starts with none. An optional fits better than an empty string here, because "$HOME" alone is a valid reference with nothing below it, and a caller has to tell that apart from a text without a reference. This needs the standard optional header, and C++17 is already in use through the filesystem library.

A reference counts only when it is the whole text or a slash follows it. Without that check "$HOMEWORK/a" would be taken for the home folder plus some leftover letters, and "~ann/a", which a shell reads as another account's home, would be misread too. Both keep their present result in a variable: they are returned as written, with a closing slash. Looking up other accounts is a separate feature, and I leave it out.

The tilde needs a distinction between the two uses. In a variable, "~/work" is a natural thing to write. In the desktop's list the values stand in double quotes, and a shell does not expand a tilde there. So BelowHome takes a TTilde argument, and UserFolder passes Plain. A list entry of "~/Papers" is still treated as relative and passed over, as it is today. A named enum reads better at the call than a bare true or false.

The base of the expansion differs per variable. For the two XDG variables it is HomeFolder(), and they are consulted only when TORVANE_HOME is not set, so that base is the account's own home. TORVANE_HOME cannot use HomeFolder() as its base, because HomeFolder would read TORVANE_HOME again and recurse without end. I therefore move the HOME and getpwuid steps into AccountHome, which does not look at TORVANE_HOME, and HomeFolder uses it both as the base and as the answer when there is no override.

The list keeps HomeFolder() as its base. Under TORVANE_HOME, "$HOME/Papers" has to land inside the replaced home, and the same must hold for "${HOME}/Papers". With TORVANE_HOME as "/tmp/t", both give "/tmp/t/Papers/". The rule that passes over an absolute entry under the override stays next to it and is not affected.

EnvFolder ties the variable and the base together: it reads the value, replaces the leading reference if there is one, and closes the folder with a slash. An unset or empty variable still comes back empty, since IncludeTrailingSlash leaves an empty text alone, so ConfigHome and DataHome can keep their test for an empty value and their fallbacks of ".config/" and ".local/share/". I considered putting the expansion into Env itself, but Env also reads HOME, where a reference to the home folder would refer to itself, and HomeOverridden only needs to know whether there is a value at all.

Absolute values pass through unchanged. With XDG_CONFIG_HOME as "/srv/cfg", BelowHome finds no reference and the answer is "/srv/cfg/", as before. With "$HOME/cfg" the present answer is "$HOME/cfg/" and the new one is "/home/u/cfg/". A relative value without a reference, such as "cfg", also keeps its present answer of "cfg/". Rejecting such values would be a different decision, and a test setup could depend on a relative TORVANE_HOME.

A reference that stands alone deserves a check. XDG_DATA_HOME set to "~" gives "/home/u/", which is what the user asked for. In the list, "$HOME" without a slash leaves folder empty today and is skipped; now it gives the home folder itself, which the existing comparison with HomeFolder() turns down. The result is the same, and it matches the format's rule that naming home means no folder. The check for "/../" still applies to the expanded list entry as well.

Two side effects are acceptable. AccountHome runs even when TORVANE_HOME holds an absolute path, so with HOME unset there is one account lookup whose answer goes unused. And if neither HOME nor the account's entry gives a folder, "~/work" becomes "work/", still a relative path. The list's "$HOME/" entries already behave like that in the same situation, so I add no special case for it.

Tests should set HOME to a known folder and check the three variables with "~/x", "$HOME/x" and "${HOME}/x", and at least one of them with a lone "~". They should pin that "$HOMEWORK/a" and "~ann/a" stay as written and that an absolute value is untouched. For the list, "${HOME}/Papers" should give the folder below home, with and without TORVANE_HOME, while "~/Papers" should still give the fallback. Since TORVANE_HOME makes the XDG variables irrelevant, the XDG cases have to run with it unset and with HOME pointing at a temporary folder.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses from the environment, the account's own entry and the
  * desktop's folder list, and makes or tightens those that hold private data. The home folder is
  * the base: the configuration and data homes build on it, and the vendor and product folders on
- * those. Results are not kept, so a change of the environment shows in the next call. Asking for a
+ * those. A variable may name its folder by way of the home folder, as in "~/work" or "$HOME/work".
+ * Results are not kept, so a change of the environment shows in the next call. Asking for a
  * folder does not create it; that is left to the two functions that make folders.
  */
 #include "Paths.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,8 +34,51 @@
 
 bool HomeOverridden() { return !Env("TORVANE_HOME").empty(); }
 
-// One entry of the user-dirs.dirs file (lines KEY="$HOME/Folder" or
-// KEY="/absolute/folder"); Fallback below home when the entry is missing,
+// Whether a leading "~" stands for the home folder, as in a variable, or is a character like any
+// other, as in the desktop's list: its values are quoted, and a shell expands no "~" in quotes.
+enum class TTilde { Home, Plain };
+
+// What follows a leading reference to the home folder and its slash: "Papers" for "$HOME/Papers"
+// and "${HOME}/Papers", the empty text for "$HOME" alone. No value when Text starts with no such
+// reference.
+std::optional<std::string> BelowHome(const std::string& text, TTilde tilde) {
+    for (const char* reference : {"$HOME", "${HOME}", "~"}) {
+        if (reference[0] == '~' && tilde == TTilde::Plain)
+            continue;
+        const std::size_t length = std::strlen(reference);
+        if (text.compare(0, length, reference) != 0)
+            continue;
+        if (text.size() == length)
+            return std::string();
+        // Only a slash ends the reference: "$HOMEWORK/a" names another variable and "~ann/a"
+        // another account.
+        if (text[length] == '/')
+            return text.substr(length + 1);
+    }
+    return std::nullopt;
+}
+
+// The home folder of the account, whatever TORVANE_HOME says: HOME, else the account's own entry.
+std::string AccountHome() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid()))
+            home = pw->pw_dir;
+    }
+    return IncludeTrailingSlash(home);
+}
+
+// The folder the variable Name holds, with Home put in place of a leading "~", "$HOME" or
+// "${HOME}"; empty when the variable is. A value from a unit file or a launcher has passed through
+// no shell, so such a reference arrives as it was written.
+std::string EnvFolder(const char* name, const std::string& home) {
+    const std::string value = Env(name);
+    const std::optional<std::string> below = BelowHome(value, TTilde::Home);
+    return IncludeTrailingSlash(below ? home + *below : value);
+}
+
+// One entry of the user-dirs.dirs file (lines KEY="$HOME/Folder",
+// KEY="${HOME}/Folder" or KEY="/absolute/folder"); Fallback below home when the entry is missing,
 // relative, or names home itself (which the format takes as "none").
 std::string UserFolder(const std::string& key, const std::string& fallback) {
     // The desktop's own file, a link to it followed as the desktop does; a
@@ -55,11 +100,11 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         std::string folder;
-        // With home "/home/u/", "$HOME/Papers" loses its first six characters and becomes
-        // "/home/u/Papers". An absolute folder is passed over under TORVANE_HOME, as it would lead
-        // out of the replaced home.
-        if (value.rfind("$HOME/", 0) == 0)
-            folder = HomeFolder() + value.substr(6);
+        // With home "/home/u/", "$HOME/Papers" and "${HOME}/Papers" both become "/home/u/Papers".
+        // An absolute folder is passed over under TORVANE_HOME, as it would lead out of the
+        // replaced home.
+        if (const std::optional<std::string> below = BelowHome(value, TTilde::Plain))
+            folder = HomeFolder() + *below;
         else if (!value.empty() && value.front() == '/' && !HomeOverridden())
             folder = value;
         folder = IncludeTrailingSlash(folder);
@@ -80,30 +125,27 @@
 }
 
 std::string HomeFolder() {
-    std::string home = Env("TORVANE_HOME");
-    if (home.empty())
-        home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()))
-            home = pw->pw_dir;
-    }
-    return IncludeTrailingSlash(home);
+    // A "~" in TORVANE_HOME means the account's home; this function as the base would read
+    // TORVANE_HOME again without end.
+    if (HomeOverridden())
+        return EnvFolder("TORVANE_HOME", AccountHome());
+    return AccountHome();
 }
 
 std::string ConfigHome() {
     if (!HomeOverridden()) {
-        const std::string xdg = Env("XDG_CONFIG_HOME");
+        const std::string xdg = EnvFolder("XDG_CONFIG_HOME", HomeFolder());
         if (!xdg.empty())
-            return IncludeTrailingSlash(xdg);
+            return xdg;
     }
     return HomeFolder() + ".config/";
 }
 
 std::string DataHome() {
     if (!HomeOverridden()) {
-        const std::string xdg = Env("XDG_DATA_HOME");
+        const std::string xdg = EnvFolder("XDG_DATA_HOME", HomeFolder());
         if (!xdg.empty())
-            return IncludeTrailingSlash(xdg);
+            return xdg;
     }
     return HomeFolder() + ".local/share/";
 }
